bench_all prints its figures once and then forgets them, so whoever runs it after a change has to compare two printed tables by eye to notice that something became slower. It should take an optional fourth argument naming a file. If the file does not exist, a run without failures stores its figures there. If it exists, the run is compared with it figure by figure, allowing for a machine that is slower overall and leaving out figures measured on another size. A file that cannot be used should end the program with status 1. Runs without the argument should behave as today.

The program takes three arguments, folder, size and rounds, and everything it learns lives in the figures map until main returns. The goals compare those figures with fixed limits, and the exit comment says that a goal that is not met still ends with 0. Nothing carries over to the next run. A figure can therefore lose a third of its speed and still be reported as met, as long as it stays inside its limit.

The need is a memory between runs, and the natural place for it is this program, because it is where the figures of the separate benchmark programs come together. The single programs each know only their own rounds. I add a fourth, optional argument that names a record file, and leave the first three with their present defaults.

For the format I want nothing new. The benchmark programs already print RESULT lines with a name, a time, the references and optional peak, bytes and items, and collect already turns such lines into a map of Figure. If the record is made of the same lines, collect can read it unchanged. It also means that saved output of an earlier bench_all can serve as a record, because the programs' own output is shown in full and collect probably skips every line that is not a RESULT line, as it must when it reads a benchmark's mixed output.

One argument has to cover both writing and comparing. I considered rewriting the file on every run, but then five runs that each lose 5 % would all look unchanged against their predecessor. So a missing file is written and an existing one is only read. Taking a new base is a deliberate act: the user deletes the file or names another. The header comment has to say this, since it is the only usage text.

The record is read at the top of main, before any benchmark starts. A full run is long, and a mistyped path that points to some other existing file should be noticed at once. If the file exists but yields no figures, the program says so and returns 1. That also covers a directory or a file without read permission, because in both cases the map stays empty.

The harder question is when to call a figure slower. The header comment itself warns that other work on the machine slows everything down, the references included. A plain comparison of times would then blame the code for a busy disk. The references are the remedy: they are measured in the same run, so their own change shows how much the machine has changed.

So changeText first takes the change of the figure itself, then divides it by the change of each reference that both runs have. It keeps the lowest and the highest of these values. The figure is slower only if even the lowest is above 1.1, and faster only if even the highest is below 1 / 1.1. A figure without references, which the format allows, is judged by its time alone.

Take hide at 2.000 s in the record and 2.600 s now. Today the summary shows 2.600 and nothing about the earlier value. With the record, the change is 1.30. If cp went from 1.000 s to 1.280 s in the same pair of runs, hide against cp is 1.30 / 1.28, about 1.02, so the verdict is same. If cp only went to 1.020 s, the value is about 1.27 and the verdict is slower. The price is that a noisy reference can hide a real loss, so the table prints the change of each shared reference beside the figure, where a reader can judge for himself.

Very short times need a second rule. A stall figure that goes from 0.003 s to 0.004 s has changed by 1.33, yet one millisecond is about the resolution of StallMeter, whose timer ticks every millisecond. Differences under 2 ms are therefore always the same. For the division I take an earlier time as at least one microsecond, the last decimal of a RESULT line, so a recorded zero cannot produce an infinite or undefined value.

Size matters as well. The second argument changes the size of the test file, and a time for 512 MiB says nothing about one for 1024 MiB. Figures whose bytes or items differ from the record are left out of the table and named below it. This assumes that a benchmark reports the same bytes for the same arguments each time, which is probably so but should be checked for generated files such as a PDF. Figures that only one of the runs has are named too, so a benchmark that quietly stops reporting does not go unnoticed.

The comparison table uses the raw figure names, as the goals do, and not the labels of the summary. Some labels, such as the indented one for the longest UI stall, make sense only directly below their parent row. Here a parent may be missing because its size differs, and the detail would then seem to belong to another figure. The rows still follow the order of the summary.

Writing happens last, and only if no program failed. A partial record would be a poor base, and since an existing file is never overwritten, it would stay until someone noticed. In that case the program says that the record was not written. I use QSaveFile rather than QFile because its commit either puts the complete file in place or reports failure, so an interrupted or full disk leaves no half record to be mistaken for a whole one. A run that collected no figures at all is also refused, since the next run would reject its empty record.

The exit status stays informative without becoming a judge. A slower figure is printed and still ends with 0, in line with goals that are not met, because a timing on a shared machine is a hint and not proof. Status 1 now also covers a record that cannot be read or written, so the comment before the final check has to say so. The comment above main, which counts three passes, needs the comparison as well.

If this gets a test, the round trip is the first thing to pin down: a map written by writeRecord and read by collect must give the same names, references, bytes and items, with times equal to six decimals and the peak to one. Next come the verdicts for the two hide cases above and for the stall that moves by 1 ms. Last, a second run with the same record must leave the file untouched, and a run without the fourth argument must neither print the comparison nor create a file.

@@ -1,17 +1,23 @@
 // Every benchmark in one go, summed up in one table. Run by hand:
-//   bench_all [folder] [size in MiB] [rounds]      (defaults: the system temp folder, 1024, 2)
+//   bench_all [folder] [size in MiB] [rounds] [record]
+//   (defaults: the system temp folder, 1024, 2, no record)
 // Runs the other bench_* programs found beside it, one after the other (their own output is shown
 // as they finish), collects the RESULT lines they print and prints each figure beside the
 // reference measured in the same run (cp, cp + fsync, cp -r), the ratio of the times, the peak
 // resident memory, and whether the goals are met. Of several rounds, each figure and each reference
 // keeps its best time. The machine's load average is shown before and after: other work on the
 // machine slows everything down, the references included.
+// The record is a file that keeps the figures of one run for later ones. If it doesn't exist, this
+// run writes it, unless a program failed. If it exists, this run is compared with it and the file
+// stays as it is; delete it to record anew. It holds RESULT lines, so the saved output of an
+// earlier bench_all serves as a record too.
 
 #include "BenchSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -138,16 +144,86 @@
     return QStringLiteral(" %1 MiB").arg(double(bytes) / (1 << 20), 0, 'f', 0);
 }
 
+// The time now as a multiple of the earlier one: 1.25 is a quarter slower. RESULT lines have six
+// decimals, so an earlier time of 0 was below a microsecond and is taken as one.
+double change(double now, double earlier)
+{
+    return now / std::max(earlier, 1e-6);
+}
+
+// The verdict on a figure against the same figure of the recorded run. A busy machine slows the
+// references down as well, so a figure counts as slower only if it is slower both by itself and
+// against each reference that the two runs share; the same goes for faster. With hide at 1.30 x
+// its earlier time and cp at 1.28 x, hide is the same; with cp at 1.02 x it is slower.
+const char* changeText(const Figure& now, const Figure& earlier)
+{
+    // Short times, such as a UI stall of a few milliseconds, vary by more than a tenth on their own.
+    if (std::abs(now.seconds - earlier.seconds) < 0.002)
+        return "same";
+    const double own = change(now.seconds, earlier.seconds);
+    double lowest = own;
+    double highest = own;
+    for (const auto& [ref, refSecs] : now.refs) {
+        const auto found = earlier.refs.find(ref);
+        if (found == earlier.refs.end())
+            continue;
+        const double vsRef = own / change(refSecs, found->second);
+        lowest = std::min(lowest, vsRef);
+        highest = std::max(highest, vsRef);
+    }
+    if (lowest > 1.1)
+        return "slower";
+    if (highest < 1 / 1.1)
+        return "faster";
+    return "same";
+}
+
+// Writes the figures as the RESULT lines that collect reads, one per figure. The file appears only
+// when it is complete; false when it can't be written.
+bool writeRecord(const QString& path, const std::map<std::string, Figure>& figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto& [name, figure] : figures) {
+        QString line = "RESULT name=" + QString::fromStdString(name);
+        line += " seconds=" + QString::number(figure.seconds, 'f', 6);
+        for (const auto& [ref, refSecs] : figure.refs)
+            line += " ref." + QString::fromStdString(ref) + "=" + QString::number(refSecs, 'f', 6);
+        if (figure.peakMiB >= 0)
+            line += " peak_mib=" + QString::number(figure.peakMiB, 'f', 1);
+        if (figure.bytes >= 0)
+            line += " bytes=" + QString::number(figure.bytes);
+        if (figure.items >= 0)
+            line += " items=" + QString::number(figure.items);
+        file.write(line.toUtf8() + '\n');
+    }
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
+
 } // namespace
 
-// Works in three passes: run the programs and collect their figures, print the table, judge the
-// goals. Later passes see only what collect put into the figures map, so a benchmark that was
-// skipped or printed nothing just drops out of the table and the goals.
+// Works in four passes: run the programs and collect their figures, print the table, compare with
+// the record if there is one, judge the goals. Later passes see only what collect put into the
+// figures map, so a benchmark that was skipped or printed nothing just drops out of the table and
+// the goals.
 int main(int argc, char** argv)
 {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString sizeMiB = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1024");
     const QString rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2");
+    const QString record = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // The figures of the recorded run; empty when there is nothing to compare with. Read before
+    // the benchmarks start, so that a wrong path shows at once and not after a long run.
+    std::map<std::string, Figure> earlier;
+    if (!record.isEmpty() && QFileInfo::exists(record)) {
+        collect(record, earlier);
+        if (earlier.empty()) {
+            std::printf("FAILED: no RESULT lines could be read from %s\n", qPrintable(record));
+            return 1;
+        }
+    }
     // Follows the link to the real executable and cuts off the last path part, so the other
     // programs are found whatever the working directory or PATH.
     const QString binDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
@@ -293,6 +369,50 @@
         }
     }
 
+    // The comparison with the recorded run, in the order of the table above but under the raw
+    // names: an indented label would mislead where the row it belongs to is left out.
+    if (!earlier.empty()) {
+        std::printf("\n== against %s\n\n", qPrintable(record));
+        std::printf("| figure | earlier s | time s | time / earlier | references / earlier | earlier MiB | peak MiB | "
+                    "verdict |\n");
+        std::printf("|---|---:|---:|---:|---|---:|---:|---|\n");
+        const auto mib = [](double peak) { return peak >= 0 ? QString::number(peak, 'f', 1) : QString(); };
+        QStringList slower, otherSize, unmatched;
+        for (const auto& [name, label] : rows) {
+            const Figure& now = figures[name];
+            const auto found = earlier.find(name);
+            if (found == earlier.end()) {
+                unmatched << QString::fromStdString(name);
+                continue;
+            }
+            const Figure& then = found->second;
+            // Times for different amounts of work say nothing about each other.
+            if (now.bytes != then.bytes || now.items != then.items) {
+                otherSize << QString::fromStdString(name);
+                continue;
+            }
+            QStringList refs;
+            for (const auto& [ref, refSecs] : now.refs)
+                if (then.refs.count(ref))
+                    refs << QString::fromUtf8(refLabel(ref)) + " "
+                            + QString::number(change(refSecs, then.refs.at(ref)), 'f', 2);
+            const std::string verdictText = changeText(now, then);
+            if (verdictText == "slower")
+                slower << QString::fromStdString(name);
+            std::printf("| %s | %.3f | %.3f | %.2f | %s | %s | %s | %s |\n", name.c_str(), then.seconds, now.seconds,
+                        change(now.seconds, then.seconds), qPrintable(refs.join(QStringLiteral(", "))),
+                        qPrintable(mib(then.peakMiB)), qPrintable(mib(now.peakMiB)), verdictText.c_str());
+        }
+        for (const auto& [name, figure] : earlier)
+            if (!figures.count(name))
+                unmatched << QString::fromStdString(name);
+        std::printf("\nslower than recorded: %s\n", slower.isEmpty() ? "none" : qPrintable(slower.join(' ')));
+        if (!otherSize.isEmpty())
+            std::printf("not compared, other size or item count: %s\n", qPrintable(otherSize.join(' ')));
+        if (!unmatched.isEmpty())
+            std::printf("not compared, in one of the two runs only: %s\n", qPrintable(unmatched.join(' ')));
+    }
+
     // The goals, each judged on the figures above.
     std::printf("\n== goals\n");
     // Time divided by reference time, so above 1 is slower than the reference. Returns -1 when
@@ -389,11 +509,22 @@
         std::printf("hide against age -r on the same file: %.2f x its time (hide also fsyncs, records and "
                     "removes the original)\n",
                     figures["hide"].seconds / figures["age_encrypt"].seconds);
-    // Only failed programs change the exit status; a goal that is not met is printed but still
-    // ends with 0.
+    // Failed programs and a record that can't be read or written change the exit status; a goal
+    // that is not met, or a figure slower than recorded, is printed but still ends with 0.
+    const bool recording = !record.isEmpty() && earlier.empty();
     if (!failed.isEmpty()) {
         std::printf("FAILED: %s\n", qPrintable(failed.join(' ')));
+        if (recording)
+            std::printf("%s not written, since the figures may be incomplete\n", qPrintable(record));
         return 1;
     }
+    if (recording) {
+        // A record without figures would only be refused by the next run.
+        if (figures.empty() || !writeRecord(record, figures)) {
+            std::printf("FAILED: the figures could not be recorded in %s\n", qPrintable(record));
+            return 1;
+        }
+        std::printf("figures recorded in %s\n", qPrintable(record));
+    }
     return 0;
 }
